What the platform knows about each encoder is spread over five places: the heap figures, the worker threads, the library and picture layout, the rate control and the low-latency options. Nothing ties them together. A codec type added to the encoder choice but forgotten in the heap figures would open with no memory check at all, and would silently get the JPEG encoder's thread setting. State each encoder's facts together, and make a missing memory figure impossible to overlook. H.264, H.265 and MJPEG must keep their present settings, footprints and error texts.

The knowledge about one encoder currently sits in five separate pieces of code, each keyed on the codec type in its own way. `kHeapFootprints` is a table with a lookup function, `codec_threads` tests for `CODEC_H265`, `choose_codec` is a switch, `set_rate_control` tests for `CODEC_MJPEG`, and `set_low_latency` is an if/else chain. To answer what H.265 means on this platform, I have to read all five and combine them in my head.

The bigger problem is what happens when they disagree. `choose_codec` decides whether a type is encoded at all, while `heap_footprint` decides whether its memory is checked. `VideoCodec::open` refuses only when `heap && !address_space_for(footprint)` holds. A type known to the switch but absent from the heap table therefore has a null `heap`, the condition is false, and the codec opens unchecked. The header is clear that a codec should open only when its whole footprint can be mapped, because libx265 does not check its own allocations.

The other pieces fail just as quietly. The last branch of `set_low_latency` is a bare `else` that sets `thread_count` to 1. That is right for JPEG, but any new type would land there without anyone having decided so. `codec_threads` returns 0 for everything that is not H.265, so a new library with its own thread pool would be counted as having none.

None of this misbehaves for the three types that exist today, since each of them appears wherever it needs to. The fault lies in the structure: the code accepts an incomplete encoder without complaint. So I want a rewrite that keeps the results for H.264, H.265 and MJPEG exactly as they are and makes the incomplete case fail while the platform is being built.

The natural shape is the one the file already uses for heap figures, a small constexpr table, widened to hold everything. A `CodecTraits` row carries the codec type, the name used in the refusal, the libavcodec encoder name, the pixel format, the heap footprint, an optional function that counts worker threads, and a function that sets the options. `codec_traits` finds the row, and a type without one is not encoded. There is then one place that decides support, and the memory check cannot be skipped for a supported type.

I considered leaving the five pieces alone and adding an assertion that the switch and the heap table cover the same types. That would catch the worst case but leave the `else` branch and the thread count as they are, and each new encoder would still need changes in five places. I also considered a class per encoder with virtual functions. For three encoders that differ in a few constants and a handful of options, that is more machinery than the problem needs.

The options do not fit into plain data, because the H.264 profile and the de-breath parameters depend on the settings. A function pointer per row handles that. `set_h264_options`, `set_h265_options` and `set_mjpeg_options` each read from top to bottom as the full private setup of one encoder. What libx264 and libx265 share stays in two helpers: `set_low_latency` for `preset`, `tune` and `forced-idr`, and `set_capped_rate` for the maximum rate, the buffer size and the choice between `crf` and a bit rate.

Two settings hold for all encoders, `max_b_frames` at 0 and `gop_size` from the settings. They belong in `configured_context`, next to the size and the time base, so that no options function can forget them. For H.265 the present code does not touch `thread_count`, and I keep it that way: writing a value there, even a plausible one, could change how the library schedules its work.

An aggregate row can still omit trailing members, which then become zero. That is why the table needs a `static_assert` beside it. It requires a name, an encoder, an options function and positive values for `fixed_mib` and `bytes_per_pixel` in every row. The thread function may be null, meaning the encoder starts no threads of its own, and the comment on the member says so. The headers already use defaulted comparison operators, so the language is C++20, where `std::all_of` is usable in a constant expression. `<algorithm>` and `<iterator>` are already included.

Take an H.265 channel at 1920x1080. Under the present lines the padded picture is 2048 by 1208, or 2,473,984 pixels. At 53 bytes each plus 10 MiB, the heap figure is 141,606,912 bytes, and the threads are one per configured processor plus one. Under the new lines the row holds the same 10.0, 53.0 and 64, the formula is the same, and `x265_threads` does the same count. The footprint is identical, and so is the number in the refusal text.

Now take an unknown type, say 99. Today `codec_footprint` returns an all-zero footprint, `open` skips the check, and `configured_context` answers that codec type 99 is not one this platform encodes. With the table, `codec_traits` returns null, the footprint is still all zero, and the same text comes back from the same function. I keep the null test in `open` for exactly this case, because mapping zero bytes would fail and wrongly report a lack of memory. A short comment there explains it.

For MJPEG at 4000 kbit/s, the present code sets `bit_rate` to 4,000,000 and returns before touching `rc_max_rate`. `set_mjpeg_options` does the same by never calling `set_capped_rate`. The order of setup stays the same, though rate control is now applied inside each options function, and each assignment and each `av_opt_set` call writes a different field or option, so the order would not matter anyway.

No caller has to change. `configured_context`, `codec_footprint`, `open` and `open_unchecked` keep their signatures, and the bench and the unit tests that use them get what they get now. The new names all live in the unnamed namespace. The comments about layouts and threads move to the table and the options functions they describe, because they would be wrong where they stand.

The tests on footprints and real opens already cover the outcome for supported codecs, as far as I know them. A useful addition would check that each of the three types has a footprint above zero and yields a configured context with the expected `pix_fmt`, and that type 99 gives a total of 0 and the existing error text. Comparing `rc_max_rate` and `bit_rate` for H.264 in both rate-control modes, and for MJPEG, would pin down the part that moves the most. The omitted-figure case needs no test at run time, because the assertion stops the build.

@@ -36,29 +36,14 @@
 // (the codecs pad their pictures to whole blocks and beyond, which weighs most at small sizes). The
 // fit covers every measured size with a tenth to spare; the unit test holds it against real opens.
 struct HeapFootprint {
-    int32_t codec_type;
-    const char *name;  // as the refusal names the encoder
     double fixed_mib;
     double bytes_per_pixel;
     uint32_t pad;
 };
-constexpr HeapFootprint kHeapFootprints[] = {
-    {CODEC_H264, "H.264", 3.0, 28.0, 64},
-    {CODEC_H265, "H.265", 10.0, 53.0, 64},
-    {CODEC_MJPEG, "MJPEG", 0.5, 15.0, 16},
-};
-
-const HeapFootprint *heap_footprint(int32_t codec_type) {
-    for (const HeapFootprint &f : kHeapFootprints) {
-        if (f.codec_type == codec_type) return &f;
-    }
-    return nullptr;
-}
 
 // libx265 starts a pool of one worker thread per configured processor, and one thread that encodes
-// the pictures; libx264 runs on one thread here and the JPEG encoder on none of its own.
-uint64_t codec_threads(int32_t codec_type) {
-    if (codec_type != CODEC_H265) return 0;
+// the pictures.
+uint64_t x265_threads() {
     const long processors = sysconf(_SC_NPROCESSORS_CONF);
     return static_cast<uint64_t>(processors > 0 ? processors : 1) + 1;
 }
@@ -127,36 +112,14 @@
     }
 }
 
-struct CodecChoice {
-    const char *encoder;
-    AVPixelFormat pixel_format;
-};
-
-// libx264 takes NV12, the camera's layout, as it is; libx265 and the JPEG encoder take planar 4:2:0
-// (the JPEG one in full range).
-bool choose_codec(int32_t codec_type, CodecChoice *choice) {
-    switch (codec_type) {
-        case CODEC_H264:
-            *choice = {"libx264", AV_PIX_FMT_NV12};
-            return true;
-        case CODEC_H265:
-            *choice = {"libx265", AV_PIX_FMT_YUV420P};
-            return true;
-        case CODEC_MJPEG:
-            *choice = {"mjpeg", AV_PIX_FMT_YUVJ420P};
-            return true;
-        default:
-            return false;
-    }
-}
-
-void set_rate_control(AVCodecContext *ctx, const CodecSettings &s) {
-    const int64_t bits_per_second = int64_t{s.bit_rate_kbps} * 1000;
-    if (s.codec_type == CODEC_MJPEG) {
-        // JPEG has no rate-control modes: its quantiser follows the bit rate either way.
-        ctx->bit_rate = bits_per_second;
-        return;
-    }
+int64_t bit_rate_of(const CodecSettings &s) {
+    return int64_t{s.bit_rate_kbps} * 1000;
+}
+
+// The rate control of libx264 and libx265: the bit rate is the maximum, over a buffer of one second;
+// below it the rate is constant, or the quality is when the rate may vary.
+void set_capped_rate(AVCodecContext *ctx, const CodecSettings &s) {
+    const int64_t bits_per_second = bit_rate_of(s);
     ctx->rc_max_rate = bits_per_second;
     ctx->rc_buffer_size = static_cast<int>(std::min<int64_t>(bits_per_second, INT32_MAX));
     if (s.rc_mode == KESTRUM_RC_VBR) {
@@ -176,29 +139,36 @@
     return text;
 }
 
-void set_low_latency(AVCodecContext *ctx, const CodecSettings &s) {
-    ctx->max_b_frames = 0;
-    ctx->gop_size = s.gop;
-    if (s.codec_type == CODEC_H264) {
-        // One thread encodes a 1080p picture in about 5 ms, well inside a frame interval. Slice threads
-        // would save one or two milliseconds of delay at 1080p but cost a third more processor time
-        // and memory, and none at 720p.
-        ctx->thread_count = 1;
-        av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
-        av_opt_set(ctx->priv_data, "forced-idr", "1", 0);
-        if (const char *profile = x264_profile_name(s.profile)) av_opt_set(ctx->priv_data, "profile", profile, 0);
-        if (s.de_breath) av_opt_set(ctx->priv_data, "x264-params", de_breath_params(s.de_breath).c_str(), 0);
-    } else if (s.codec_type == CODEC_H265) {
-        av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
-        av_opt_set(ctx->priv_data, "forced-idr", "1", 0);
-        std::string params = "log-level=none";
-        if (s.de_breath) params.append(":").append(de_breath_params(s.de_breath));
-        av_opt_set(ctx->priv_data, "x265-params", params.c_str(), 0);
-    } else {
-        ctx->thread_count = 1;
-    }
+// The low-latency options of libx264 and libx265, which libavcodec names alike for both.
+void set_low_latency(AVCodecContext *ctx) {
+    av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
+    av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
+    av_opt_set(ctx->priv_data, "forced-idr", "1", 0);
+}
+
+void set_h264_options(AVCodecContext *ctx, const CodecSettings &s) {
+    // One thread encodes a 1080p picture in about 5 ms, well inside a frame interval. Slice threads
+    // would save one or two milliseconds of delay at 1080p but cost a third more processor time
+    // and memory, and none at 720p.
+    ctx->thread_count = 1;
+    set_low_latency(ctx);
+    if (const char *profile = x264_profile_name(s.profile)) av_opt_set(ctx->priv_data, "profile", profile, 0);
+    if (s.de_breath) av_opt_set(ctx->priv_data, "x264-params", de_breath_params(s.de_breath).c_str(), 0);
+    set_capped_rate(ctx, s);
+}
+
+void set_h265_options(AVCodecContext *ctx, const CodecSettings &s) {
+    set_low_latency(ctx);
+    std::string params = "log-level=none";
+    if (s.de_breath) params.append(":").append(de_breath_params(s.de_breath));
+    av_opt_set(ctx->priv_data, "x265-params", params.c_str(), 0);
+    set_capped_rate(ctx, s);
+}
+
+void set_mjpeg_options(AVCodecContext *ctx, const CodecSettings &s) {
+    ctx->thread_count = 1;
+    // JPEG has no rate-control modes: its quantiser follows the bit rate either way.
+    ctx->bit_rate = bit_rate_of(s);
 }
 
 // Video range to full range, rounded to the nearest level: luma 16-235 and chroma 16-240 (about 128)
@@ -233,6 +203,37 @@
     delete static_cast<FramePtr *>(opaque);
 }
 
+// All that sets one encoder apart from the others. A codec type is encoded when it has a row in
+// kCodecs, and only then.
+struct CodecTraits {
+    int32_t codec_type;
+    const char *name;            // as the refusal names the encoder
+    const char *encoder;         // as libavcodec names it
+    AVPixelFormat pixel_format;  // of the pictures it takes
+    HeapFootprint heap;
+    uint64_t (*threads)();  // how many threads it starts; null: none of its own
+    void (*set_options)(AVCodecContext *ctx, const CodecSettings &s);
+};
+// libx264 takes NV12, the camera's layout, as it is; libx265 and the JPEG encoder take planar 4:2:0
+// (the JPEG one in full range).
+constexpr CodecTraits kCodecs[] = {
+    {CODEC_H264, "H.264", "libx264", AV_PIX_FMT_NV12, {3.0, 28.0, 64}, nullptr, set_h264_options},
+    {CODEC_H265, "H.265", "libx265", AV_PIX_FMT_YUV420P, {10.0, 53.0, 64}, x265_threads, set_h265_options},
+    {CODEC_MJPEG, "MJPEG", "mjpeg", AV_PIX_FMT_YUVJ420P, {0.5, 15.0, 16}, nullptr, set_mjpeg_options},
+};
+// A row without its measured heap would let the codec open with its memory unchecked.
+static_assert(std::all_of(std::begin(kCodecs), std::end(kCodecs), [](const CodecTraits &c) {
+    return c.name != nullptr && c.encoder != nullptr && c.set_options != nullptr && c.heap.fixed_mib > 0 &&
+           c.heap.bytes_per_pixel > 0;
+}));
+
+const CodecTraits *codec_traits(int32_t codec_type) {
+    for (const CodecTraits &c : kCodecs) {
+        if (c.codec_type == codec_type) return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CodecContextDeleter::operator()(AVCodecContext *p) const {
@@ -254,11 +255,12 @@
 
 CodecFootprint codec_footprint(const CodecSettings &settings) {
     CodecFootprint footprint;
-    const HeapFootprint *heap = heap_footprint(settings.codec_type);
-    if (!heap) return footprint;
-    const double padded = (settings.width + 2.0 * heap->pad) * (settings.height + 2.0 * heap->pad);
-    footprint.heap = static_cast<uint64_t>(std::ceil(heap->fixed_mib * kMiB + heap->bytes_per_pixel * padded));
-    footprint.threads = codec_threads(settings.codec_type);
+    const CodecTraits *traits = codec_traits(settings.codec_type);
+    if (!traits) return footprint;
+    const HeapFootprint &heap = traits->heap;
+    const double padded = (settings.width + 2.0 * heap.pad) * (settings.height + 2.0 * heap.pad);
+    footprint.heap = static_cast<uint64_t>(std::ceil(heap.fixed_mib * kMiB + heap.bytes_per_pixel * padded));
+    footprint.threads = traits->threads ? traits->threads() : 0;
     footprint.stack = default_thread_stack();
     footprint.arena = malloc_arena_reserve();
     return footprint;
@@ -266,14 +268,14 @@
 
 CodecContextPtr configured_context(const CodecSettings &settings, std::string *error, bool *no_memory) {
     silence_libraries();
-    CodecChoice choice{};
-    if (!choose_codec(settings.codec_type, &choice)) {
+    const CodecTraits *traits = codec_traits(settings.codec_type);
+    if (!traits) {
         *error = "codec type " + std::to_string(settings.codec_type) + " is not one this platform encodes";
         return nullptr;
     }
-    const AVCodec *encoder = avcodec_find_encoder_by_name(choice.encoder);
+    const AVCodec *encoder = avcodec_find_encoder_by_name(traits->encoder);
     if (!encoder) {
-        *error = std::string("the encoder ") + choice.encoder + " is not in this libavcodec";
+        *error = std::string("the encoder ") + traits->encoder + " is not in this libavcodec";
         return nullptr;
     }
     CodecContextPtr context(avcodec_alloc_context3(encoder));
@@ -285,19 +287,21 @@
     AVCodecContext *ctx = context.get();
     ctx->width = static_cast<int>(settings.width);
     ctx->height = static_cast<int>(settings.height);
-    ctx->pix_fmt = choice.pixel_format;
+    ctx->pix_fmt = traits->pixel_format;
     ctx->time_base = AVRational{1, settings.frame_rate};
     ctx->framerate = AVRational{settings.frame_rate, 1};
-    set_low_latency(ctx, settings);
-    set_rate_control(ctx, settings);
+    ctx->max_b_frames = 0;
+    ctx->gop_size = settings.gop;
+    traits->set_options(ctx, settings);
     return context;
 }
 
 std::unique_ptr<VideoCodec> VideoCodec::open(const CodecSettings &settings, std::string *error, bool *no_memory) {
     if (no_memory) *no_memory = false;
-    const HeapFootprint *heap = heap_footprint(settings.codec_type);
-    if (const CodecFootprint footprint = codec_footprint(settings); heap && !address_space_for(footprint)) {
-        *error = std::string("not enough memory for an ") + heap->name + " encoder of " +
+    // A codec type this platform does not encode has no footprint to check: configured_context refuses it.
+    const CodecTraits *traits = codec_traits(settings.codec_type);
+    if (const CodecFootprint footprint = codec_footprint(settings); traits && !address_space_for(footprint)) {
+        *error = std::string("not enough memory for an ") + traits->name + " encoder of " +
                  std::to_string(settings.width) + "x" + std::to_string(settings.height) + " (needs about " +
                  std::to_string((footprint.total() + kMiB - 1) / kMiB) + " MB)";
         if (no_memory) *no_memory = true;
